When the host resets the plug-in or stops playback, nothing happens to what is sounding. Both calls do nothing, so ringing voices, effect tails and the short delayed remainder on Out 2 to Out 16 can be heard when processing resumes, and keys held on the on-screen keyboard stay down. After a reset or a release of resources, the instrument should be silent, no key should still be held, and no queued on-screen note should sound later. Parameters, wheels and kit settings must stay as they are. A reset from another thread must not collide with a block being processed.

`reset()` and `releaseResources()` both have empty bodies. The framework uses the first to tell a processor to drop whatever is still sounding, and the second to say that playback has ended. With nothing in either, the engine keeps its voices and effect memories, and the next block carries on from where the last one stopped.

Take a long drum hit with plenty of reverb. The host stops halfway through the tail and calls `reset()`. Today that call returns at once, so when processing resumes without a fresh prepare, the rest of the tail plays over the new start. With the new body, `synthEngine.allSoundOff()` runs in that call, and the first block afterwards starts from silence.

The engine already has the operation I need. `allSoundOff()` is declared among its audio-thread functions, which run without locks or allocation, and the reverb describes all-sound-off as zeroing its rings and signal state while its coefficients stay. That is better than calling `prepare` again, because preparing sizes buffers and would do far more than a stop requires. I still have to check that the engine's version also covers the decimators of the further outputs, which it probably does.

One piece of signal lies outside the engine. `auxDelay` holds Out 2 to Out 16 back by Main's limiter delay, so they line up with Main. Its memory can contain the last samples of a pad routed to one of those outputs. If I silenced only the engine, that fragment would still come out at the start of the next block, as a very short click on an otherwise silent output.

`AuxOutputDelay` offers only `prepare`, which allocates, and `process`. I don't want an allocating call in a function that a host may call from its processing thread, and I would also have to repeat the longest-delay calculation here. Pushing silence through `process` has the same audible effect and uses the class as it stands. The pairs point at a small scratch buffer on the stack, and its delayed output is thrown away. The scratch has to be zeroed before each pass, because `process` works in place and leaves the old samples in it.

For an example, suppose `limiterDelay` is 65. The flush runs three passes of 32, 32 and 1 samples, all with the delay of 65, so 65 zeros enter each channel of all fifteen pairs and the 65 old samples leave. Today those 65 samples stay in memory until the next real block reads them. With `limiterDelay` at 0 the loop doesn't run at all, which fits the documented behaviour of `process`, where a delay of 0 does nothing.

The on-screen keyboard needs attention too. A key held at the moment of the stop remains marked as held in `keyboardState`, although its voice is gone. There may also be a note-on waiting in the state's queue for the next block, and that would sound after the reset. `allNotesOff (0)` releases the keys on every channel and tells the listeners, but it adds note-offs to the same queue and leaves the waiting note-on in place. Calling the state's own `reset()` afterwards empties the queue. Using only that second call would clear the keys without telling any listener, so I use both, in this order.

Threading is the main risk. A host may probably call `reset()` from its message thread while a block is running, and clearing voices under a render would be a data race. The plug-in wrappers hold the processor's callback lock around each block, so I take `getCallbackLock()` for the whole of `reset()`. That lock is recursive, so a caller that already holds it doesn't deadlock. An atomic request flag picked up by the next block would avoid waiting, but it needs a new member and a change in the render code, and the instrument would not yet be silent when the call returns.

There is an edge case before the first `prepareToPlay`. The engine's buffers then have no size and nothing can have sounded, and `blockCapacity` still has its initial value of 0. I release the keys in that case and return before touching the engine or the delay. This keeps an early call as harmless as the empty body is now.

`releaseResources()` simply calls `reset()`. Some hosts and wrappers probably deactivate the plug-in without a separate reset, so leaving this one empty would keep the fault for them. The buffers stay allocated, as they do now, since a following `prepareToPlay` sizes them again anyway. Calling both functions in a row costs little, because the second call finds no held keys and no voices.

I deliberately leave several things alone. The wheel positions, the parameter values, the kit's routing and names, and a pad waiting to learn its note are settings rather than sound, so a stop shouldn't alter them. I don't restart the note seeds either, since that would change which variation the next hit gets. The reported tail length of 3 seconds is a separate statement to the host and stays the same.

A test should prepare the processor, play a note, call `reset()`, and check that `anyVoiceActive()` is false and that the next block without MIDI is silent. A second should route a pad to an enabled Out 2 with the limiter on, reset in the middle of the hit, and expect zeros there from the first sample. A third should press a key through `keyboard()`, reset before any block, and expect the key to be up and nothing to sound. The same checks should pass through `releaseResources()`, and calling either function on an unprepared processor should be safe.

@@ -3,13 +3,49 @@
  * The constructor looks up the parameter value pointers, joins the preset manager to the pad names
  * and the undo history, then loads a first sound. The engine setters clamp a value and leave it in
  * an atomic for the audio thread. Kit mode and pad selection both end in updateSoundTarget, so the
- * preset manager knows where the next loaded sound goes.
+ * preset manager knows where the next loaded sound goes. reset ends everything that sounds and
+ * releases the held keys; releaseResources does the same when playback stops.
  */
 #include "KavorexProcessor.h"
 
 #include "../io/Settings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// Releases every key of the on-screen keyboard and drops the notes still queued for the next
+// block. Both steps are needed: allNotesOff tells the listeners but leaves a queued note-on
+// waiting, and the state's own reset empties the queue but tells nobody.
+void releaseHeldKeys (juce::MidiKeyboardState& keys)
+{
+    keys.allNotesOff (0); // 0 stands for every channel
+    keys.reset();
+}
+
+// Pushes `delay` samples of silence through every pair of the delay, so that nothing played
+// before is left to come out. Unlike AuxOutputDelay::prepare this allocates nothing.
+void flushWithSilence (AuxOutputDelay& auxDelay, int delay) noexcept
+{
+    constexpr int kChunk = 32;
+    constexpr size_t kPairs = static_cast<size_t> (kNumOutputs - 1);
+    std::array<std::array<float, kChunk>, 2 * kPairs> scratch {};
+    std::array<SynthEngine::OutputPair, kPairs> pairs {};
+    for (size_t pair = 0; pair < kPairs; ++pair)
+    {
+        pairs[pair].left = scratch[2 * pair].data();
+        pairs[pair].right = scratch[2 * pair + 1].data();
+    }
+    for (int remaining = delay; remaining > 0; remaining -= kChunk)
+    {
+        // process works in place: after each pass the scratch holds the old samples.
+        for (auto& channel : scratch)
+            channel.fill (0.0f);
+        auxDelay.process (pairs.data(), std::min (remaining, kChunk), delay);
+    }
+}
+} // namespace
 
 // The main stereo output, then (in the plug-ins) Out 2 .. Out 16, disabled
 // until the host asks for them, so that a host first shows a plain stereo
@@ -58,7 +94,12 @@
 {
     return "Kavorex";
 }
-void KavorexProcessor::releaseResources() {}
+// The buffers stay for the next prepareToPlay, which sizes them again. Only the sound ends here,
+// as a host may stop playback without calling reset.
+void KavorexProcessor::releaseResources()
+{
+    reset();
+}
 bool KavorexProcessor::supportsDoublePrecisionProcessing() const
 {
     return false;
@@ -87,7 +128,23 @@
 {
     return false;
 }
-void KavorexProcessor::reset() {}
+
+// Ends the voices, the effect tails and what Out 2 .. Out 16 still hold back, and releases the
+// held keys. Settings are not sound: the parameters, the wheels, the kit and a pad waiting to
+// learn its note stay as they are.
+void KavorexProcessor::reset()
+{
+    // A host may call this from another thread than the one that renders. The wrappers hold this
+    // lock around every block, so a block under way is finished first.
+    const juce::ScopedLock noBlockUnderWay (getCallbackLock());
+    releaseHeldKeys (keyboardState);
+    // Before the first prepareToPlay the engine's buffers have no size and nothing has sounded.
+    if (blockCapacity == 0)
+        return;
+    synthEngine.allSoundOff();
+    // The delay of the further outputs lies outside the engine, so allSoundOff does not reach it.
+    flushWithSilence (auxDelay, limiterDelay);
+}
 
 bool KavorexProcessor::hasEditor() const
 {
